The save tests repeat the same steps by hand. They save some lines, check the result and compare the file's bytes, and only one of them also checks that the temporary file is gone. The failed-save test lowers the process's file size limit and ignores SIGXFSZ inline, so a failed assertion during that setup leaves the signal ignored for later tests. Please remove this repetition, make sure the signal handling and the limit are put back however the test ends, and have these save checks also confirm that no temporary file remains. Existing checks should stay as strict.

The tests around text_file::Save share one pattern. They call Save, assert that ok is true, and then compare testkit::ReadFile of the same path with the expected bytes. The UTF-8 test does this twice, and the link test and the leftovers test do it once each, with other checks in between. The pattern is short, but each copy decides for itself how much it verifies.

That difference matters most for the temporary file. Save writes to SaveTemporaryName(path) and renames the result over the target, so a successful save should leave nothing at that name. Today the leftovers test checks this directly after its second save, while the UTF-8 test does not check it after either of its saves. If the rule is part of what a successful save means, it belongs with the byte comparison.

The failed-save test has a different problem. It installs SIG_IGN for SIGXFSZ, reads the current RLIMIT_FSIZE, lowers rlim_cur to 16, saves, and then restores both by hand. Two ASSERT_EQ calls stand between the std::signal call and the restoring lines. A fatal assertion returns from the test body, so if getrlimit or setrlimit fails, the old handler is never put back and the remaining tests in that process run with the signal ignored. This is unlikely on a normal system, but cleanup that depends on reaching a certain line is fragile, and it also hides the point of the test behind system calls.

For the repeated check I want a function called SavesAs that takes the path, the lines and the expected bytes, and returns testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the calling test would carry on after a failed save. With an AssertionResult the caller wraps the call in ASSERT_TRUE, so the test itself stops, and the failure is reported at the caller's line.

SavesAs has three ways to fail, and each one needs its own message. When Save is not ok, it passes on result.error, which the bare check of ok does not print today. When the bytes differ, it prints both the file's content and the expected content through testing::PrintToString, which escapes CR and LF, so a missing line end can be read in the message. When the temporary file still exists, it says so. The order is deliberate, because comparing bytes after a failed save would only add noise.

As an example, take the leftovers test, where a link to other.txt is planted at the temporary name and {"again"} is saved. The present lines need one statement for ok, one for the bytes "again\r\n" and one for the missing temporary name. With SavesAs a single call covers these three facts. The comparison of other.txt with "other owner's" stays a separate statement, because it concerns a different file and is the real subject of that part. If the planted link were still in place after the save, QFileInfo::exists would follow it to other.txt, which exists, so SavesAs would fail as it should.

In the link test, the check that the path is no longer a symbolic link also stays on its own, since it says something the bytes cannot. ReadFile would return the same content through a link, so the byte comparison alone would not prove that the link was replaced. One small difference follows there: a byte mismatch is now fatal, whereas the present EXPECT_EQ lets the test continue. That seems right to me, because checks on a file with the wrong content add little, and the test still fails in every case where it fails today.

For the limit, a small RAII class fits, because its destructor runs on a normal exit and on the early return of a fatal assertion alike. I call it FileSizeLimit. Its constructor ignores SIGXFSZ, saves the current limit and lowers only the soft limit, as the present code does. A constructor cannot report failure through ASSERT_EQ in any useful way, so it records whether the limit took effect, and the test asserts active() before it saves. When the limit was never lowered, the destructor leaves it alone and restores only the handler.

The restoring order stays as it is now: first the limit, then the handler. The reverse order would leave a short moment in which the limit is still 16 and SIGXFSZ has its old action, which by default ends the process. Copying is deleted, since a second owner would restore the same state twice.

The moment at which the limit ends needs some care too. If the guard lived to the end of the test, a failing expectation might have to print while the limit is still 16 bytes, and with output redirected to a file that message could be lost. The present code restores before its expectations, and I want to keep that. An inner block would need the save result declared outside it, and therefore a default-constructible platform::FileResult, which I would have to check. Holding the guard in std::optional and calling reset() right after the save avoids the question and needs only the standard header.

With real values, the first save of {"old"} leaves the five bytes "old\r\n". The second one tries to write 4096 characters plus CR LF, which is 4098 bytes and far beyond 16. The write fails, result.ok is false, and the file must still read "old\r\n", both under the present lines and under the new ones. I also use SavesAs for that first save, so that the starting content is confirmed before the failure is provoked, and a wrong content at the end can only come from the failed save.

Both helpers go into an unnamed namespace near the top, because they serve these tests alone and should not collide with names in other test files. The tests need to pin down the same facts as before: exact bytes for filled and empty line lists, a replaced link, an untouched neighbour and an intact old file. The one addition is that each save going through SavesAs also proves that its temporary file is gone, which follows from the rename that ends a successful save.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,56 @@
 void PrintTo(const QStringList& l, std::ostream* os) { *os << '{' << l.join("}{").toStdString() << '}'; }
 
 using text_file::LineCursor;
+
+namespace {
+
+// Saves the lines; succeeds when the file then holds exactly these bytes and no temporary file is left
+// beside it.
+testing::AssertionResult SavesAs(const QString& path, const QStringList& lines, const QByteArray& bytes)
+{
+    const auto result = text_file::Save(path, lines);
+    if (!result.ok)
+        return testing::AssertionFailure() << "not saved: " << result.error.toStdString();
+    const QByteArray written = testkit::ReadFile(path);
+    if (written != bytes)
+        return testing::AssertionFailure() << "the file holds " << testing::PrintToString(written.toStdString())
+                                           << ", expected " << testing::PrintToString(bytes.toStdString());
+    if (QFileInfo::exists(text_file::SaveTemporaryName(path)))
+        return testing::AssertionFailure() << "the temporary file is still there";
+    return testing::AssertionSuccess();
+}
+
+// While it lives, the process may write no file longer than `bytes`: a longer write fails with an error
+// instead of ending the process with SIGXFSZ. The destructor puts the limit and the handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+}  // namespace
 
 TEST(TextFile, SplitsOnEveryKindOfLineEnd)
 {
@@ -101,14 +152,12 @@
 {
     const QString path = testkit::TestFolder() + "a.txt";
     const QStringList lines = {"[SEQUENCES]", QString::fromUtf8("\xc5\x81\xc3\xb3\x64\xc5\xba|1|"), "", "end"};
-    ASSERT_TRUE(text_file::Save(path, lines).ok);
-    EXPECT_EQ(testkit::ReadFile(path), "[SEQUENCES]\r\n" + lines[1].toUtf8() + "\r\n\r\nend\r\n");
+    ASSERT_TRUE(SavesAs(path, lines, "[SEQUENCES]\r\n" + lines[1].toUtf8() + "\r\n\r\nend\r\n"));
     const auto read = text_file::Read(path);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.lines, lines);
 
-    ASSERT_TRUE(text_file::Save(path, {}).ok);
-    EXPECT_EQ(testkit::ReadFile(path), QByteArray());
+    ASSERT_TRUE(SavesAs(path, {}, QByteArray()));
 }
 
 TEST(TextFile, ReadingAMissingFileReportsIt)
@@ -155,17 +204,12 @@
 TEST(TextFile, FailedSaveLeavesTheOldFileIntact)
 {
     const QString path = testkit::TestFolder() + "project.kvo";
-    ASSERT_TRUE(text_file::Save(path, {"old"}).ok);
-
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(SavesAs(path, {"old"}, "old\r\n"));
+
+    std::optional<FileSizeLimit> limit(16);
+    ASSERT_TRUE(limit->active());
     const auto result = text_file::Save(path, {QString(4096, u'x')});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.reset();  // before the checks: their messages may go to a file
 
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
@@ -191,9 +235,8 @@
         if (c.targetExists)
             testkit::WriteFile(target, "system file\n");
         ASSERT_TRUE(QFile::link(target, link));
-        ASSERT_TRUE(text_file::Save(link, {"[PROJECTS]", "Films/"}).ok);
+        ASSERT_TRUE(SavesAs(link, {"[PROJECTS]", "Films/"}, "[PROJECTS]\r\nFilms/\r\n"));
         EXPECT_FALSE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(testkit::ReadFile(link), "[PROJECTS]\r\nFilms/\r\n");
         EXPECT_EQ(QFileInfo::exists(target), c.targetExists);
         if (c.targetExists)
             EXPECT_EQ(testkit::ReadFile(target), "system file\n");
@@ -215,10 +258,8 @@
 
     testkit::WriteFile(folder + "other.txt", "other owner's");
     ASSERT_TRUE(QFile::link(folder + "other.txt", text_file::SaveTemporaryName(file)));
-    ASSERT_TRUE(text_file::Save(file, {"again"}).ok);
+    ASSERT_TRUE(SavesAs(file, {"again"}, "again\r\n"));
     EXPECT_EQ(testkit::ReadFile(folder + "other.txt"), "other owner's");
-    EXPECT_EQ(testkit::ReadFile(file), "again\r\n");
-    EXPECT_FALSE(QFileInfo::exists(text_file::SaveTemporaryName(file)));
 }
 
 TEST(TextFile, SectionHeadersAndValues)
